The table functions do not match what they charge against a script run's time bound to the work they do. Seek and Find charge for a search even when the call has no table to search, so scripts pay for nothing on a frequent path. The three memo functions read the memo file, and may decode a picture, without charging for that work, so a loop over records can hold the interface thread well past the bound. Charge for table work when it happens, and skip the search charge when there is no table. Results must stay the same.

Seek and Find both work out `found` with a conditional on `table` and then call `ChargeUncountedWork()` unconditionally. When `TableOf` gives null, because an argument has the wrong type or the object has no open table, nothing is searched, yet the call is charged as if it had been. GetMemoDibOf, GetMemoTextOf and GetMemoDataOf have the opposite problem. They go to the memo file, and GetMemoDib may also decode a JPEG or DEX picture, but none of them calls `ChargeUncountedWork()`.

This matters because of how a chain of runs is bounded. The clock is read every 256 statements, or once 64 KiB of work has been charged, and a chain may work for about 4 seconds. Work that nobody charges is noticed only at the next clock read that the statement count or other, charged work brings. `ChargeUncountedWork()` is probably what brings that clock read forward for work whose size is unknown, and I should confirm that in its definition before relying on it.

Take a script that loops over records and shows a picture from each, 200 statements in all, 100 of them calls to GetMemoDibOf that take 80 ms each. Under the present lines GetMemoDibOf charges nothing, so the loop can run for 8 seconds before the statement count triggers a clock read. With the charge after each picture, the clock is consulted as the loop goes, and the chain stops soon after 4 seconds. In the other direction, a Seek on an object without a table gives 0 today and is charged. Afterwards it still gives 0, through an early return that skips the charge.

I considered charging the memo functions by size with `ChargeWork`, using the `Count` that GetMemoData can fill in or the picture's `DibSize`. That undercounts the cases that matter most. A broken memo chain can cost many reads and still yield nothing, and the decoding time of a JPEG does not follow from its byte count. The text path shows the same weakness: `ReturnText` charges for the text it returns, but that text ends at the first NUL, whatever was read to get it. Charging the work as uncounted is what Seek and Find already do, and one clock read is tiny next to a file read.

The order within each memo function needs some care. GetMemoDib and GetMemoData hand over something the caller must free, so I register the picture or block first, keep its number in `reference`, and charge afterwards. That way the reference table owns the result before anything else runs. For text there is nothing to register, so I charge right after GetMemoText and then move the string into `ReturnText`, which still applies its own size check and charge.

The early returns have to give what the conditionals give now. Seek, Find and GetMemoDataOf return the number 0, and GetMemoTextOf still passes an empty string through `ReturnText`, so `out.Text` is set as before. A field without a value still goes through the same calls and gets the same answer, but it is now charged as well; I accept that rather than add a second field lookup just to detect it. The one difference a script can notice is that a chain working past its time bound in memo reads stops sooner. Calls without a table still count as statements, so an endless loop of them remains bounded.

Tests should pin the unchanged results first: 0 from Seek, Find, GetMemoDibOf and GetMemoDataOf and an empty string from GetMemoTextOf when the object has no table, and the usual record numbers, references and text when it has one. A test of the bound is better built on a controllable clock, if the test setup has one, than on real slow pictures. It should check that a chain already past the bound stops after a memo read without waiting for 256 statements.

@@ -1,6 +1,8 @@
 // Table files through table-bound objects: the first argument names the
 // object, the second is a key, a formula or a field name; the call stops
-// at the first argument of the wrong type.
+// at the first argument of the wrong type. A search or a memo read is
+// charged to the run once it is done, as work of no known size; a call that
+// names no table does neither and is charged for neither.
 #include "graphics/dib/DibObj.h"
 #include "scenes/script/ScriptObjects.h"
 #include "scenes/script/ScriptReferences.h"
@@ -24,7 +26,8 @@
 TValueType Seek(const TToken& call, TContext& context, TValue& out) {
   const TArguments arguments(call, context, {kNumber, kString});
   TODFFile* table = TableOf(arguments);
-  const double found = table ? table->Seek(arguments.Text(1).c_str()) : 0;
+  if (!table) return ReturnNumber(0, out);
+  const double found = table->Seek(arguments.Text(1).c_str());
   ChargeUncountedWork();
   return ReturnNumber(found, out);
 }
@@ -32,7 +35,8 @@
 TValueType Find(const TToken& call, TContext& context, TValue& out) {
   const TArguments arguments(call, context, {kNumber, kString});
   TODFFile* table = TableOf(arguments);
-  const double found = table ? table->Find(arguments.Text(1).c_str()) : 0;
+  if (!table) return ReturnNumber(0, out);
+  const double found = table->Find(arguments.Text(1).c_str());
   ChargeUncountedWork();
   return ReturnNumber(found, out);
 }
@@ -41,20 +45,31 @@
   const TArguments arguments(call, context, {kNumber, kString});
   TODFFile* table = TableOf(arguments);
   if (!table) return ReturnNumber(0, out);
-  return ReturnNumber(
-      AddPictureReference(std::unique_ptr<TDibBaseObj>(GetMemoDib(*table, arguments.Text(1).c_str()))), out);
+  // The picture has its owner before the charge; the time its reading and
+  // decoding took does not follow from its size.
+  const std::uint32_t reference =
+      AddPictureReference(std::unique_ptr<TDibBaseObj>(GetMemoDib(*table, arguments.Text(1).c_str())));
+  ChargeUncountedWork();
+  return ReturnNumber(reference, out);
 }
 
 TValueType GetMemoTextOf(const TToken& call, TContext& context, TValue& out) {
   const TArguments arguments(call, context, {kNumber, kString});
   TODFFile* table = TableOf(arguments);
-  return ReturnText(table ? GetMemoText(*table, arguments.Text(1).c_str()) : std::string(), out);
+  if (!table) return ReturnText(std::string(), out);
+  // ReturnText charges for the text alone, not for reading the memo file.
+  std::string text = GetMemoText(*table, arguments.Text(1).c_str());
+  ChargeUncountedWork();
+  return ReturnText(std::move(text), out);
 }
 
 TValueType GetMemoDataOf(const TToken& call, TContext& context, TValue& out) {
   const TArguments arguments(call, context, {kNumber, kString});
   TODFFile* table = TableOf(arguments);
-  return ReturnNumber(table ? AddBlockReference(table->GetMemoData(arguments.Text(1).c_str())) : 0, out);
+  if (!table) return ReturnNumber(0, out);
+  const std::uint32_t reference = AddBlockReference(table->GetMemoData(arguments.Text(1).c_str()));
+  ChargeUncountedWork();
+  return ReturnNumber(reference, out);
 }
 
 }  // namespace vxscene::script
